FrameToBgra does more work than it needs to on the part of the picture that carries no chroma, which is most of every frame shown. Those pixels go through the full Y, Cb, Cr packing with zero chroma. In addition, a row with chroma drops to one pixel at a time around the two repeated chroma columns and again at the end of the row, even when the full frame width is drawn. Make both cheaper on SSE2 builds, because this runs for each displayed frame. The bytes written, the clipping and the return value must stay exactly as they are.

Each output row has three spans: chroma up to cw, two columns that repeat the last chroma sample, and then luma only up to cols. A row whose cb is null has withChroma equal to 0, so it is luma only from the first pixel. Chroma fills just the top-left quarter of the picture plus two repeated rows and columns. For a frame drawn in full, nearly three quarters of the pixels therefore belong to the last span, and that is the span worth making cheap.

Today that span calls Put16 and Put8 with _mm_setzero_si128() for both chroma arguments. The luma samples are first narrowed to bytes by Bytes16 or Bytes, and then interleaved with zero bytes, which only widens them again. A second interleave against the zero and 255 bytes follows. The narrowing and the first interleave cancel out, yet both are shuffles, and on many processors shuffles are probably the scarcest vector operations in this loop.

A luma sample clamped to 16..235 as a 16-bit word already holds the bytes Y, 0 on a little-endian x86 machine. Interleaving it with a word whose bytes are 0, 255 gives Y, 0, 0, 255 directly. So I want a small helper, PutLuma8, that loads eight samples, clamps them as words and needs only two unpacks for its two stores. The loop over sixteen pixels stays, with two calls per step, so that the loop overhead does not grow. The chroma span keeps Put16 and Put8, because it has three real inputs to merge and the shortcut does not apply to it.

The second cost is alignment of the groups. With w = 640 drawn in full, cw is 320 and withChroma is 322. The scalar loop writes two pixels, and 318 remain: nineteen groups of sixteen, one of eight, and six single pixels. That makes eight scalar pixels in every row that has chroma. Since frame.h keeps the width a multiple of 16, cw is a multiple of 8, so the two repeated columns and the six pixels after them form exactly one group of eight. Written as one group, they leave 312 pixels, which is nineteen sixteens and one eight, with no scalar pixels at all.

Put8 can write that mixed group as it stands. Its chroma arguments need the clamped last sample in bytes 0 and 1 and zero in the other six. Multiplying the clamped byte by 0x0101 and moving it in with _mm_cvtsi32_si128 gives exactly that, since the move clears the upper bytes. For a last Cb sample of 128 the value is 0x8080, so pixels cw and cw + 1 get Cb 128 and the next six get 0. A sample of 250 clamps to 240 first, as it does in the scalar loop. I prefer this to loading a mask or shifting vectors, because it reuses Clamp and Put8 and adds no constants.

The group must not run past the clipped width, so it is taken only when cb is set and cw + 8 <= cols. That condition also implies that direct equals cw, so out and i already stand at the first repeated column. When the surface is narrower, the scalar loop still writes the repeated columns that fit. Afterwards i must no longer be reset to withChroma, because after the group it is cw + 8. Without the group, the scalar loop ends with i equal to withChroma, so the assignment can simply go.

The values do not change. A luma sample of 300 in the last span gives 235, 0, 0, 255 today, since clamping leaves 235 and the chroma bytes are zero. In the new form the word becomes 0x00EB and interleaves with 0xFF00 to the same four bytes. A sample of -5 gives 16, 0, 0, 255 both ways, because the word clamp is signed. The scalar tail remains for clipped widths that leave fewer than eight pixels, and for builds without SSE2.

A test should compare each pixel with a plain per-pixel computation, using samples below 16 and above 240 in all planes. The useful surface widths are cw + 1, cw + 2, cw + 7, cw + 8 and the full width, because they sit on either side of the new condition. It should also check that bytes beyond the drawn width in a wider pitch stay untouched. A 16 x 16 frame is a good smallest case: cw is 8, so a row with chroma becomes one chroma group and one mixed group.

@@ -42,6 +42,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(ycHigh, raHigh));
 }
 
+// Eight pixels Y, 0, 0, 255 from luma samples. A sample clamped to 16..235 as a word already
+// is the bytes Y, 0, so nothing is packed to bytes and widened again.
+inline void PutLuma8(uint8_t* out, const int16_t* luma)
+{
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+  const __m128i y = _mm_min_epi16(_mm_max_epi16(x, _mm_set1_epi16(16)), _mm_set1_epi16(235));
+  const __m128i ra = _mm_set1_epi16(-256);  // the bytes 0, 255
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(y, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(y, ra));
+}
+
 // Eight pixels Y, Cb, Cr, 255 from bytes in the low halves.
 inline void Put8(uint8_t* out, __m128i y, __m128i cb, __m128i cr)
 {
@@ -69,6 +80,8 @@
     const int16_t* cb = cj >= 0 ? frame.m_cb.data() + static_cast<size_t>(cj) * cw : nullptr;
     const int16_t* cr = cj >= 0 ? frame.m_cr.data() + static_cast<size_t>(cj) * cw : nullptr;
     // Three spans instead of a test per pixel: chroma, its two repeated columns, none.
+    // With SSE2 the repeated columns go out together with the first six pixels of the last
+    // span where these fit, so that a full-width row is whole groups of eight.
     const int withChroma = cb ? std::min(cols, cw + 2) : 0;
     const int direct = std::min(withChroma, cw);
     int i = 0;
@@ -84,18 +97,30 @@
       out[2] = Clamp(cr[i], 16, 240);
       out[3] = 255;
     }
-    for (i = direct; i < withChroma; ++i, out += 4) {
+    i = direct;
+#if defined(__SSE2__)
+    if (cb && cw + 8 <= cols) {
+      // The last chroma sample in bytes 0 and 1, zero in the other six.
+      const __m128i lastCb = _mm_cvtsi32_si128(0x0101 * Clamp(cb[cw - 1], 16, 240));
+      const __m128i lastCr = _mm_cvtsi32_si128(0x0101 * Clamp(cr[cw - 1], 16, 240));
+      Put8(out, Bytes(luma + i, 16, 235), lastCb, lastCr);
+      i += 8;
+      out += 32;
+    }
+#endif
+    for (; i < withChroma; ++i, out += 4) {
       out[0] = Clamp(luma[i], 16, 235);
       out[1] = Clamp(cb[cw - 1], 16, 240);
       out[2] = Clamp(cr[cw - 1], 16, 240);
       out[3] = 255;
     }
-    i = withChroma;
 #if defined(__SSE2__)
-    for (; i + 16 <= cols; i += 16, out += 64)
-      Put16(out, Bytes16(luma + i, 16, 235), _mm_setzero_si128(), _mm_setzero_si128());
+    for (; i + 16 <= cols; i += 16, out += 64) {
+      PutLuma8(out, luma + i);
+      PutLuma8(out + 32, luma + i + 8);
+    }
     for (; i + 8 <= cols; i += 8, out += 32)
-      Put8(out, Bytes(luma + i, 16, 235), _mm_setzero_si128(), _mm_setzero_si128());
+      PutLuma8(out, luma + i);
 #endif
     for (; i < cols; ++i, out += 4) {
       out[0] = Clamp(luma[i], 16, 235);
